CopyFileExA looks at the cancel flag and at the target only before it starts writing. A long copy therefore cannot be stopped, and a target that appears or becomes protected meanwhile is replaced all the same. Two copies to one target at the same time also write into the same temporary file and can leave a mixed result.

Cancelling should work while the data is copied, the target's rules should hold when the copy takes its name, and simultaneous copies should stay apart. Partial writes should be continued, and write or close failures should report their own error.

CopyFileExA decides everything at the start. It reads `*cancel` once, checks with `::access` whether the target exists, and applies COPY_FILE_FAIL_IF_EXISTS, the read-only attribute and the loaded-image test to that one observation. After that it reads and writes in chunks of 65536 bytes and ends with a `::rename` that asks no further questions. For a small file this hardly matters, but for a large one the answers can be out of date by the time the rename runs.

The cancel flag shows this most clearly. A caller passes a pointer instead of a value so that another thread can change the BOOL during the call, and winbase.h promises ERROR_REQUEST_ABORTED when `*cancel` is set. Take a source of 200000 bytes whose flag is set while the second chunk is being written. Today the loop goes on to the end of the file, the rename replaces the target, and the call returns TRUE with ERROR_SUCCESS.

With a check before each read, the same call stops before the third read. By then the part file holds 131072 bytes. It is unlinked, the target is as it was, and the last error is ERROR_REQUEST_ABORTED. The check also runs before the read that finds the end of the file, so a flag set during the last chunk still counts. Once that read has returned 0 the copy is treated as complete, and a later cancel has no effect.

I keep the early check as well. A call that is already cancelled should not open or create anything, and that is what it does today. The comment there says that the flag is read once, which becomes false, so it has to change. The helper takes the pointer as `const volatile BOOL *`, which makes each pass read the variable again. The parameter type in the public declaration stays LPBOOL.

The second problem is the name of the part file, which is always the target's path plus `.qvcopy`, opened with O_TRUNC. Suppose one thread copies 100000 bytes to a target and has written its first 65536 when another thread starts copying 10 bytes to the same target. The second open truncates the shared file, and its 10 bytes go to the start. If the second thread then renames the file into place, the first thread still writes its remaining 34464 bytes at offset 65536 of what is now the target.

The result is a file of 100000 bytes with 10 bytes from one source, a gap of zeros, and the tail of the other source. The second call has reported success for it, and the first fails because its part file is gone. That breaks the statement in the code that a reader sees the old file or the new one whole. Under the new lines each copy has its own part file, so both finish intact and the later rename decides which content stays.

For the name I use the process id and an atomic counter, and I open with O_EXCL. If a killed process left a file behind and its id is used again, the open fails with EEXIST and the next count is tried. The name stands in the target's folder but is not built from the target's name, so a long target name does not run into the host's limit on name length any sooner. The folder must be the same because both the rename and the hard link need one file system. The `.qvcopy` ending stays, so a leftover can still be recognised.

This has a small cost. Today a leftover part file is overwritten by the next copy to the same target, whereas a leftover with a unique name stays until someone deletes it. That only happens when the process dies in the middle of a copy, because every failure path after the part file exists still unlinks it. I accept that in exchange for copies that cannot damage each other.

The third problem is the target itself. If a file appears under the target name while the data is being copied, COPY_FILE_FAIL_IF_EXISTS has already been evaluated and the rename replaces that file. The same is true of a target that becomes read-only or whose driver is loaded in the meantime. I therefore move the existing tests into one function that returns an error code, and call it both before the copy and just before the file takes its name. The order of the tests and their error codes stay the same.

For COPY_FILE_FAIL_IF_EXISTS a second look alone would still leave a short gap before the rename. `::link` closes it, because it refuses an existing name in one step, and EEXIST becomes ERROR_FILE_EXISTS. I considered claiming the target name with an empty O_EXCL file first, but a reader could then open an empty target, which the part file is there to prevent. Some file systems have no hard links, so any other link failure falls through to the rename. There the second look is the only protection. Replacing an ordinary target also keeps a short gap between the read-only test and the rename, which I only narrow.

Error reporting in the loop needs care too. A `::write` that accepts fewer bytes than it was given makes `ok` false today, although such a call does not set errno, so `saved` holds whatever an earlier call left there. Continuing with the rest of the chunk either succeeds or produces a real error, for example when the disk is full. A failed `::close(out)` has a similar fault, since `saved` is taken before the closes and the caller is given an older error. Each step now yields its own code, and the first failure is the one that is kept.

With that, the local `ok` and `saved` are replaced by the `error` variable that the function already has. When the part file could not be created there is nothing of ours to remove, so the unlink depends on `out`. The source is still opened before the part file, and a missing source therefore creates nothing. The progress routine is still not called, as winbase.h documents, and this work does not touch that. The code uses errno without including `<cerrno>` directly, so I include it now that more of the code depends on it.

A test can control the timing without sleeps if the source is a FIFO in the machine's folder, provided that path lookup accepts one, which I still have to check. The writer sends one byte, sets the cancel flag, sends another byte and closes. The call must return FALSE with ERROR_REQUEST_ABORTED, keep the old target content and leave no `.qvcopy` file. A variant creates the target after the first byte and expects ERROR_FILE_EXISTS with the new file untouched, and another makes an existing target read-only and expects ERROR_ACCESS_DENIED.

For simultaneous copies, several threads should copy sources of different lengths to one target, and afterwards the target must equal one of the sources exactly, with every call returning TRUE. The same setup with COPY_FILE_FAIL_IF_EXISTS and no target at the start should give exactly one success on a file system with hard links. A plain copy, a copy of an empty file and a copy onto an existing target should be pinned down too, because their results must not change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -136,6 +137,75 @@
     return true;
 }
 
+// Whether a copy may take the name `to` (a host path) as things stand now: ERROR_SUCCESS, or the
+// error that the copy fails with.
+DWORD copy_target_error(const std::string &to, DWORD flags)
+{
+    if (::access(to.c_str(), F_OK) != 0)
+        return ERROR_SUCCESS;
+    if (flags & COPY_FILE_FAIL_IF_EXISTS)
+        return ERROR_FILE_EXISTS;
+    // The host's rename goes by the folder's permissions and would replace a read-only file, so
+    // the attribute has to be checked here.
+    return disk_file_read_only(to) || is_loaded_image(to) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Creates the file that a copy to `to` is written into, in the same folder so that it can be
+// renamed. Every copy has its own, or two copies to one target would write into each other.
+// Returns the descriptor, or -1 with errno.
+int open_part(const std::string &to, std::string &part)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string start = to.substr(0, to.find_last_of('/') + 1) + "~" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        part = start + std::to_string(counter++) + ".qvcopy";
+        int fd = ::open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        // A file of that name was left by a dead process with the same id; the next count is free.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Copies all of `in` to `out`, unless *cancel is set on the way. ERROR_SUCCESS, or the error that
+// stopped it.
+DWORD copy_contents(int in, int out, const volatile BOOL *cancel)
+{
+    char chunk[65536];
+    for (;;) {
+        if (cancel && *cancel)
+            return ERROR_REQUEST_ABORTED;
+        ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n <= 0)
+            return n == 0 ? ERROR_SUCCESS : disk_file_error_of_errno(errno);
+        // A write may take only a part; the next one takes the rest or tells why it cannot.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = ::write(out, chunk + done, static_cast<size_t>(n - done));
+            if (written < 0)
+                return disk_file_error_of_errno(errno);
+            done += written;
+        }
+    }
+}
+
+// Gives the finished `part` the name `to`, if the target still allows it.
+DWORD place_copy(const std::string &part, const std::string &to, DWORD flags)
+{
+    DWORD error = copy_target_error(to, flags);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (flags & COPY_FILE_FAIL_IF_EXISTS) {
+        // Unlike rename, link refuses a name that has come into use since the check above.
+        if (::link(part.c_str(), to.c_str()) == 0) {
+            ::unlink(part.c_str());
+            return ERROR_SUCCESS;
+        }
+        if (errno == EEXIST)
+            return ERROR_FILE_EXISTS;
+        // The file system may have no hard links, so the rename is tried instead.
+    }
+    return ::rename(part.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : disk_file_error_of_errno(errno);
+}
+
 } // namespace
 
 // Lists the matching names once, fills `data` from the first that can still be read, and leaves
@@ -373,6 +443,8 @@
     return 0;
 }
 
+// Another thread may set *cancel while the copy runs. The target is checked before the copy starts
+// and again when it is complete, since a long copy leaves time for both to change.
 extern "C" BOOL CopyFileExA(LPCSTR existingName, LPCSTR newName, LPPROGRESS_ROUTINE, LPVOID, LPBOOL cancel,
                             DWORD flags)
 {
@@ -389,8 +461,8 @@
         SetLastError(error);
         return FALSE;
     }
-    // The flag is read once, before anything is written, so a call cancelled here leaves the
-    // target untouched.
+    // A call that is cancelled from the start creates no file at all; copy_contents reads the flag
+    // again before each chunk.
     if (cancel && *cancel) {
         SetLastError(ERROR_REQUEST_ABORTED);
         return FALSE;
@@ -403,42 +475,31 @@
         SetLastError(::stat(from.c_str(), &st) != 0 ? disk_file_error_of_errno(errno) : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (::access(to.c_str(), F_OK) == 0) {
-        if (flags & COPY_FILE_FAIL_IF_EXISTS) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return FALSE;
-        }
-        // The host's rename goes by the folder's permissions and would replace a read-only file,
-        // so the attribute has to be checked here.
-        if (disk_file_read_only(to) || is_loaded_image(to)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    }
-    // Written beside the target and renamed over it, so that a reader sees the
+    error = copy_target_error(to, flags);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    // Written beside the target and given its name when complete, so that a reader sees the
     // old file or the new one whole.
-    std::string part = to + ".qvcopy";
+    std::string part;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     // The part file is opened only once the source is open, which keeps errno at the first
     // failure.
-    int out = in < 0 ? -1 : ::open(part.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
-    char chunk[65536];
-    for (ssize_t n; ok && (n = ::read(in, chunk, sizeof chunk)) != 0;)
-        ok = n > 0 && ::write(out, chunk, static_cast<size_t>(n)) == n;
-    // Saved before the closes and the unlink, which may change errno.
-    int saved = errno;
+    int out = in < 0 ? -1 : open_part(to, part);
+    error = out < 0 ? disk_file_error_of_errno(errno) : copy_contents(in, out, cancel);
     if (in >= 0)
         ::close(in);
     // Some file systems report a write error only at close, so this must come before the rename
     // puts the copy in place.
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
-    if (ok && ::rename(part.c_str(), to.c_str()) != 0)
-        ok = false, saved = errno;
-    if (!ok) {
-        ::unlink(part.c_str());
-        SetLastError(disk_file_error_of_errno(saved));
+    if (out >= 0 && ::close(out) != 0 && error == ERROR_SUCCESS)
+        error = disk_file_error_of_errno(errno);
+    if (error == ERROR_SUCCESS)
+        error = place_copy(part, to, flags);
+    if (error != ERROR_SUCCESS) {
+        if (out >= 0)
+            ::unlink(part.c_str());
+        SetLastError(error);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
